The tests for a full disk behind standard output check too little. When the redirection has room, only the exit status is compared, so a report that arrives cut short or empty would pass. When standard output is full, nothing checks that the commands writing to a file of their own still wrote it. Every command tried also has a normal status of 0, so a check that finds values to change is missing. Please cover these cases, and make the shell lines safe for temporary folder names that hold spaces or the table's placeholder words.

These tests guard the promise that a report on standard output either arrives or is reported as a failure. The failing half is well pinned: a command that writes a report into `/dev/full` must end with status 2 and name standard output. The other half is weak. After the `/dev/full` run, the same words go into `report.txt`, and `fine.status` is the one thing compared. Nobody opens the file, so a program that exited 0 after writing half a report would pass.

The commands that write to `OUT` have a similar hole. In `expectFailureOrNot` their branch compares the status alone. A full standard output must not disturb `from-json` or `render`, but a status of 0 does not prove that `out.file` exists. Both commands also share that one path, so looking for the file without clearing it first would let the result of `from-json` vouch for `render`.

`OutputCase` has a `status` field described as the status when the output arrives, yet the rows around `check` all expect 0. The interesting value is 1, which `check` documents for a map holding values the editor would change. There the command already has a nonzero result of its own, and a lost report still has to turn it into 2. I want that row both in plain form and with `--json`.

For such a map I take `validMap(3)` and put 500 at offset 14, the view distance. The editor accepts 10 to 144 there, so it would hold 144 instead, and that difference is what `check` reports. Into a file with room I expect status 1, and into a full device status 2 with the usual message. I infer the status of the `--json` form from the documented exit statuses, which make no exception for it, so that row deserves a look when the tests are first run.

A new placeholder, `CHANGED`, makes me look harder at `script`. It replaces `MAP`, then `JSON`, then `OUT` over the whole line, so the later replacements also search the paths already inserted. Suppose the folder is `/tmp/t-aOUTbc`. For `info MAP` the first step gives `info /tmp/t-aOUTbc/Race1.Map`, and the last step then replaces the `OUT` inside the folder's name, leaving a path that does not exist. The temporary folder's name probably ends in random letters, so this could strike rarely and look inexplicable.

The words are also unquoted, although the target is quoted. With a temporary folder under `/tmp/my dir`, the shell splits the map's path at the space and the program receives two arguments. Both faults go away if the table's text is split first, each word is looked up once as a whole, and the result is put in single quotes. For the same row the line then ends in `'info' '/tmp/my dir/.../Race1.Map'`, and options such as `--json` pass through because the lookup returns a word it does not know.

I considered keeping the chain of replacements and adding quotes to the placeholders in the table. That would cure the spaces but not the rescanning of inserted paths, and it would make the table harder to read. A single quote in a folder's name would still break the line. That already holds for the target today, and I leave it alone, since escaping it would add machinery for a name that temporary folders hardly ever have.

The next question is what a complete report should be compared with. `runHere` could supply the text in this process, but `--version` or the help may depend on something that the program sets up before it reaches `RunMobrexMap`, so the two could differ for reasons unrelated to redirection. I prefer to run the same shell line once more without a redirection. `runShell` then collects the output through a pipe, and the file's contents must equal that text. The map's path is the same in both runs, so a report that mentions it still matches.

Equality alone would accept two empty reports, so I also require that the file is empty exactly when `writesReport` is false. For `from-json` and `render` this adds a check that they put nothing on standard output. That agrees with what the tests already demand: these commands must succeed with `/dev/full` behind them, while any command that writes a report there must fail.

For the files named by `-o` I check that they are not empty, both with a full standard output and with a healthy one. Comparing bytes would be stricter, but for `render` it would rest on the picture being encoded identically each time, which is not what these tests are about. Each redirected run removes `outFile` beforehand, so a nonempty file must come from the command under test. When standard output is full, their messages must not mention standard output either, because they lost nothing there.

The test on a small tmpfs gains a second pass. At present it shows that commands fail while `filler` occupies the space, but not that the same target works otherwise. Removing `filler` and repeating the commands into the same `report.txt` shows that the lack of room was the cause. The file system is 64k and each report is removed before the next, so I expect all of them to fit. This pass runs only where a tmpfs can be mounted, as the test already skips elsewhere.

The running and the checks for a redirection with room belong in the fixture, because both tests need them. The `/dev/full` test then makes two calls per command, and the tmpfs test uses the same pair in separate loops. The existing expectations on status 2 and on the message stay as they are. The cost is two more runs of the program per row in the tmpfs test and one more in the other, which is acceptable for short commands on a small map.

@@ -5,6 +5,7 @@
 #include "clitest.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,15 +20,17 @@
 
 struct OutputCase
 {
-    const char *words; // after the program's name; MAP, JSON and OUT stand for files
+    const char *words; // after the program's name; MAP, CHANGED, JSON and OUT stand for files
     int status;        // when the output arrives
-    bool writesReport; // to standard output
+    bool writesReport; // to standard output; the other commands write OUT
 };
 
 const OutputCase Commands[] = {
     {"info MAP", 0, true},
     {"check MAP", 0, true},
     {"check --json MAP", 0, true},
+    {"check CHANGED", 1, true},
+    {"check --json CHANGED", 1, true},
     {"to-json MAP", 0, true},
     {"from-json JSON -o OUT", 0, false},
     {"render MAP -o OUT", 0, false},
@@ -42,16 +45,32 @@
     void SetUp() override
     {
         map = folder.write(QStringLiteral("Race1.Map"), validMap(3).data);
+        // A view distance beyond what the editor accepts, for check to find.
+        changed = folder.write(QStringLiteral("Race2.Map"), validMap(3).i16(14, 500).data);
+        outFile = folder.path(QStringLiteral("out.file"));
         json = folder.write(QStringLiteral("Race1.json"), runHere({QStringLiteral("to-json"), map}).out.toUtf8());
     }
 
-    // The command's words in a shell line, its output redirected to target.
-    QString script(const OutputCase &c, const QString &target) const
+    // The command's words in a shell line. Each word is looked up once and
+    // quoted, so a folder's name is neither split nor taken for a word.
+    QString script(const OutputCase &c) const
     {
-        QString words = QString::fromLatin1(c.words);
-        words.replace(QStringLiteral("MAP"), map).replace(QStringLiteral("JSON"), json);
-        words.replace(QStringLiteral("OUT"), folder.path(QStringLiteral("out.file")));
-        return QStringLiteral("\"$MOBREX_MAP\" %1 > '%2'").arg(words, target);
+        const QHash<QString, QString> files{{QStringLiteral("MAP"), map},
+                                            {QStringLiteral("CHANGED"), changed},
+                                            {QStringLiteral("JSON"), json},
+                                            {QStringLiteral("OUT"), outFile}};
+        QString line = QStringLiteral("\"$MOBREX_MAP\"");
+        for (const QString &word : QString::fromLatin1(c.words).split(QLatin1Char(' ')))
+            line += QStringLiteral(" '%1'").arg(files.value(word, word));
+        return line;
+    }
+
+    // Runs the command with its output redirected to target, and without an
+    // OUT left by an earlier command.
+    clitest::Run runInto(const OutputCase &c, const QString &target) const
+    {
+        QFile::remove(outFile);
+        return clitest::runShell(script(c) + QStringLiteral(" > '%1'").arg(target), folder.path(QString()));
     }
 
     void expectFailureOrNot(const OutputCase &c, const clitest::Run &run)
@@ -62,11 +81,32 @@
                 << run.err.toStdString();
         } else {
             EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+            EXPECT_FALSE(run.err.contains(QStringLiteral("standard output"))) << run.err.toStdString();
+            // The file it was asked for is there all the same.
+            EXPECT_FALSE(Folder::contents(outFile).isEmpty());
         }
+    }
+
+    // With room behind the redirection the status is the command's own, and
+    // target holds all that the program gives on a pipe.
+    void expectWholeReport(const OutputCase &c, const QString &target)
+    {
+        const clitest::Run fine = runInto(c, target);
+        EXPECT_EQ(fine.status, c.status) << fine.err.toStdString();
+        if (!c.writesReport) {
+            EXPECT_FALSE(Folder::contents(outFile).isEmpty());
+        }
+        const QString report = QString::fromUtf8(Folder::contents(target));
+        EXPECT_EQ(report.isEmpty(), !c.writesReport);
+        const clitest::Run piped = clitest::runShell(script(c), folder.path(QString()));
+        EXPECT_EQ(piped.status, c.status) << piped.err.toStdString();
+        EXPECT_EQ(report, piped.out);
     }
 
     Folder folder;
     QString map;
+    QString changed;
+    QString outFile;
     QString json;
 };
 
@@ -76,10 +116,9 @@
         GTEST_SKIP() << "no /dev/full here";
     for (const OutputCase &c : Commands) {
         SCOPED_TRACE(c.words);
-        expectFailureOrNot(c, clitest::runShell(script(c, QStringLiteral("/dev/full")), folder.path(QString())));
+        expectFailureOrNot(c, runInto(c, QStringLiteral("/dev/full")));
         // And the same words into a file are fine.
-        const clitest::Run fine = clitest::runShell(script(c, folder.path(QStringLiteral("report.txt"))), folder.path(QString()));
-        EXPECT_EQ(fine.status, c.status) << fine.err.toStdString();
+        expectWholeReport(c, folder.path(QStringLiteral("report.txt")));
     }
 }
 
@@ -105,10 +144,18 @@
     while (filler.write(QByteArray(4096, 'x')) == 4096) {
     }
     filler.close();
+    const QString target = QDir(mount).filePath(QStringLiteral("report.txt"));
     for (const OutputCase &c : Commands) {
         SCOPED_TRACE(c.words);
-        const QString target = QDir(mount).filePath(QStringLiteral("report.txt"));
-        expectFailureOrNot(c, clitest::runShell(script(c, target), folder.path(QString())));
+        expectFailureOrNot(c, runInto(c, target));
+        QFile::remove(target);
+    }
+    // With the room back, the same words into the same file are fine: it was
+    // the full file system that failed them.
+    ASSERT_TRUE(filler.remove());
+    for (const OutputCase &c : Commands) {
+        SCOPED_TRACE(c.words);
+        expectWholeReport(c, target);
         QFile::remove(target);
     }
 }
